The JSON editing functions only reach top-level members of a document, although property files can hold nested objects. To change an array inside `{"a":{"b":[1]}}`, a caller must work on the picojson types directly. Setting an element, erasing, replacing and appending should accept a key with a leading slash, such as `/a/b`, meaning member `b` of object `a`; `/a` means plain `a`. If an object on the way is missing or is not an object, the result is false and the document stays unchanged. A top-level member literally named `/a/b` still takes precedence, and keys without a leading slash behave as today.

`Member` looks for `key` directly in the document's own object with `object.find(key)`, and the erase and append code uses `document.get<picojson::object>()` in the same way. Every key is therefore a top-level name, and nothing descends into a member that is itself an object. `JsonKeyTable`, on the other hand, records members of every object that is reached from the root through objects. The program can thus find a nested property when reading, but it has no matching way to edit one.

The gap is worse than a plain refusal when appending. Take the document `{"a":{"b":[1]}}` and append 9 under `/a/b`. At present `Member` finds no such name, so `JsonAppendToArray` creates it at the top level and returns true. The document becomes `{"/a/b":[9],"a":{"b":[1]}}`, and the nested array is untouched. With the new resolution the same call gives `{"a":{"b":[1,9]}}`, also with true.

The signatures are declared in a header that other code includes, so I want the feature to travel inside the existing `key` argument. A leading slash is a clear marker, because the keys that I know callers to pass are plain names such as `a`. I prefer it to a dot separator, since a dot inside an ordinary property name is probably more common than a slash at its start. A key without a leading slash goes straight to the document's own object and is never split, even if it contains a slash further on.

Some document may still have a top-level member whose real name is `/a/b`. For that reason the resolution first checks with `count(key)` whether the document has the key literally, and only otherwise descends. I use `count` rather than the null-aware lookup on purpose. A literal member that holds null then still counts as the target, so appending overwrites it and erasing removes it, as both do now.

The resolution yields two things, the object that holds the member and the member's name in that object, because erasing and creating need the holder and not just the value. A small struct, `Place`, carries both, and `Locate` fills it. `Member` then takes a `Place` and keeps its rule that a missing or null member gives a null pointer. The alternative is to make `Member` alone descend, but then `JsonEraseKey` and the creating branch of `JsonAppendToArray` would still act on the top-level object.

`JsonReplaceWithArray` needs more care than the others. It erases the key and then calls `JsonAppendToArray` with the same key for each value, which would resolve the key again after the erase. Consider `{"/a/b":2,"a":{"b":1}}` with `/a/b` replaced by 9 and "y". Once the literal member is gone, a second resolution would land on the nested `b`. That holds the number 1, so each append would fail unnoticed and the function would still return true. I therefore resolve once, erase through that `Place`, and store the whole list there as one array. The result is `{"/a/b":[9,"y"],"a":{"b":1}}`, and an empty list still leaves the member removed.

When a step on the way is missing, null or of another type, `Locate` returns a null object and each editing function returns false without touching the document. I considered creating the missing objects while appending, but a mistyped path would then silently grow the document. This does alter one existing result: appending under `/a/b` to `{}` creates a literal top-level member today, and it will return false. Likewise, appending under `/a` will create or extend `a`. Both follow from giving the leading slash a meaning. The last name may still be missing, so appending under `/a/c` creates `c` inside an existing `a`.

There is a limit that I accept: a slash always separates names during the descent, so a nested member whose own name contains a slash is not reachable. An escape syntax could be added later, but it would complicate plain keys for a rare need. Only object members are followed, not array indices, which matches what the key table records.

Tests should cover all four editing functions with a nested key, and compare the serialised document as well as the return value. They should pin down that a missing or non-object step gives false and leaves the document unchanged, and that `checkOnly` reports a nested member without creating anything. The literal `/a/b` next to a nested `b` deserves its own case for replacement, since that is where a second resolution would go wrong.

@@ -1,5 +1,6 @@
 /*
- * Edits a top-level member of a picojson object document through Member, which treats a JSON null
+ * Edits a member of a picojson object document. A key that starts with '/' leads through nested
+ * objects, so "/a/b" is member "b" of the object "a". The lookup in Member treats a JSON null
  * member as missing. It also parses, serialises and writes documents, refusing empty text, a null
  * value or an empty path.
  */
@@ -11,20 +12,41 @@
 namespace KYRVision {
 namespace {
 
-// The member `key` of an object document, or null when the document is not
-// an object or the member is missing or JSON null.
-picojson::value* Member(picojson::value& document, const std::string& key) {
-  if (!document.is<picojson::object>()) return nullptr;
-  auto& object = document.get<picojson::object>();
-  const auto it = object.find(key);
-  return it == object.end() || it->second.is<picojson::null>() ? nullptr : &it->second;
+// The object that holds a member, or null when there is no such object, and the member's name in it.
+struct Place {
+  picojson::object* object;
+  std::string name;
+};
+
+// Resolves `key`. "/a/b" leads to member "b" of the object "a"; a key without the leading slash, or
+// one that a top-level member has literally, leads to the top level. The object is null when the
+// document or a step on the way is not an object.
+Place Locate(picojson::value& document, const std::string& key) {
+  if (!document.is<picojson::object>()) return {nullptr, key};
+  auto* object = &document.get<picojson::object>();
+  if (key.compare(0, 1, "/") != 0 || object->count(key) > 0) return {object, key};
+  std::size_t begin = 1;
+  for (auto end = key.find('/', begin); end != std::string::npos; end = key.find('/', begin)) {
+    const auto it = object->find(key.substr(begin, end - begin));
+    if (it == object->end() || !it->second.is<picojson::object>()) return {nullptr, key};
+    object = &it->second.get<picojson::object>();
+    begin = end + 1;
+  }
+  return {object, key.substr(begin)};
+}
+
+// The member at `place`, or null when its object is null or the member is missing or JSON null.
+picojson::value* Member(const Place& place) {
+  if (!place.object) return nullptr;
+  const auto it = place.object->find(place.name);
+  return it == place.object->end() || it->second.is<picojson::null>() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 bool JsonSetArrayElement(picojson::value& document, std::size_t index, const std::string& key,
                          const picojson::value& value) {
-  picojson::value* member = Member(document, key);
+  picojson::value* member = Member(Locate(document, key));
   if (!member || !member->is<picojson::array>()) return false;
   auto& array = member->get<picojson::array>();
   // Only replaces an existing element; an index at or past the end does not grow the array.
@@ -34,28 +56,31 @@
 }
 
 bool JsonEraseKey(picojson::value& document, const std::string& key) {
-  if (!document.is<picojson::object>()) return false;
-  return document.get<picojson::object>().erase(key) > 0;
+  const Place place = Locate(document, key);
+  return place.object && place.object->erase(place.name) > 0;
 }
 
 bool JsonReplaceWithArray(picojson::value& document, const std::string& key, const std::vector<picojson::value>& values) {
-  if (!Member(document, key)) return false;
+  // Resolved only once: after the erase the same key could lead to a nested member.
+  const Place place = Locate(document, key);
+  if (!Member(place)) return false;
   // An empty values list leaves the key removed rather than holding an empty array, yet still
   // returns true.
-  document.get<picojson::object>().erase(key);
-  for (const auto& value : values) JsonAppendToArray(document, key, value, false);
+  place.object->erase(place.name);
+  if (!values.empty()) (*place.object)[place.name] = picojson::value(values);
   return true;
 }
 
 bool JsonAppendToArray(picojson::value& document, const std::string& key, const picojson::value& value, bool checkOnly) {
-  if (!document.is<picojson::object>()) return false;
-  picojson::value* member = Member(document, key);
+  const Place place = Locate(document, key);
+  if (!place.object) return false;
+  picojson::value* member = Member(place);
   // checkOnly reports only whether a non-null member exists and changes nothing.
   if (checkOnly) return member != nullptr;
   if (!member) {
     // operator[] also reaches a member that holds null, which is then overwritten with the new
     // array.
-    member = &document.get<picojson::object>()[key];
+    member = &(*place.object)[place.name];
     *member = picojson::value(picojson::array());
   }
   // A member of any other type is left unchanged.
